The vertical fixture in the splitter layout tests has no place for attributes, so no vertical case drags a bar against min-pos or max-pos, and none sets split-imm. A mistake in how the limits act across the width would go unnoticed.

Let tests give the vertical layout its own attributes and its middle panel its own limits. Cover a middle bar dragged between and past its limits, with the layout's edges still holding, and show that those limits leave the first bar alone. Also cover live and deferred resizing of a vertical bar that ends at its maximum. Existing vertical checks must stay as they are.

kVerticalXml is a fixed string. Its layout element ends right after split-width='4', and its middle layout-div carries only div-pos='100'. A test that opens this dialog therefore always gets the same layout, with no min-pos, no max-pos and no split-imm. The vertical cases in EachVerticalBarMeasuresFromItsOwnPanel vary only the bar and the pointer's x.

That leaves a real gap. The layout's interface says that SetDivisionSize clamps to min-pos and max-pos, and also to the room between the division's start and the end of the layout. In a vertical layout with several bars, the start of the second division is not the start of the layout. If the limits were applied to a distance from the wrong edge, or to the wrong division, none of the present vertical cases would show it, because none of them sets a limit.

The smallest useful step is to turn kVerticalXml into a format string with two slots, one in the layout element and one in the middle layout-div. A VerticalXml helper in the fixture class fills them and returns the CString, and a test that needs neither passes two empty strings. The constant contains no per cent sign today, so Format has nothing in it to misread. With empty arguments the only difference in the XML is a space before each closing bracket, which carries no meaning there.

I considered a second XML constant with the limits written in. It would repeat the whole dialog for the sake of two attributes, and every further combination would need another copy. Setting the limits on the LayoutDivision after opening is also possible, since nMinPos and nMaxPos are public, but that would bypass the loading of the attributes, which is part of what should be exercised. Passing the text through the XML covers both.

The limits go to the middle division and not to the first because its start differs from the layout's. Panel 1 begins at 124, which the existing assertion on CRect(124, 20, 224, 180) already confirms before each drag. If the size were measured from the layout's left edge at 20, a drag of bar 1 to x 300 would give 280 instead of 176, and with a max-pos of 200 it would end at the limit.

Take bar 1 dragged to x 400. Without limits, the width is 400 - 124, which is 276, and that still fits into the room of 292. With min-pos='30' and max-pos='200' on the middle division, the expected width becomes 200. At the other end, x 130 asks for 6 pixels and must stop at 30, and x 5 lies left of the panel altogether and must stop at 30 as well.

Two cases keep the limits from hiding the room inside the layout. With max-pos='350', a drag to x 430 asks for 306, which max-pos allows, so the layout's edge has to stop it at 292. With only max-pos='200', a drag to x 5 has no minimum to stop it and must give 0. I leave out a min-pos larger than the available room, because the interface does not say which of the two wins, and a test should not settle that by accident.

One more case checks that a limit belongs to its own division. Bar 0 goes to x 300 while the middle panel carries the limits 30 and 200. The expected width of panel 0 is 280, which is above 200 on purpose. Panel 1 then starts at 304 and still has room for its 100 pixels and its bar, so the surrounding checks on the bar and on the last panel's right edge apply without special treatment.

For split-imm, a separate test is clearer than another column in the same table, because it needs the rectangle that Drag records between the move and the release. It drags bar 1 to x 400 with the limits 30 and 200. The press lands on the bar's centre at 226, so the press alone should give 226 - 124, which is 102. In live mode the move then brings the panel to 200 before the release, and with split-imm='0' it stays at 102 until the button goes up.

After the release, all modes must agree. Panel 0 keeps CRect(20, 20, 120, 180), panel 1 is CRect(124, 20, 324, 180), and the last panel starts after the bar of 4 at 328 and ends at 420. Comparing whole rectangles also catches a drag that moves the wrong panel or changes the top and bottom. I include a layout without split-imm too, since m_bSplitImm starts as TRUE in the class, and live resizing is therefore the default worth pinning down. The expected width stands in the table, so a misread attribute cannot adjust the expectation along with the result.

Once kVerticalXml holds format slots it must not reach OpenDialog directly, because the literal %s would then end up inside the elements. The four tests that open it today therefore all go through VerticalXml. The hover, disabled and hidden layout tests pass empty strings and keep their assertions. The five existing drag cases also keep their numbers and only gain an empty limits text.

The failure message for the width should name the limits next to the bar and the x, because several cases now share the same bar and pointer position. The comment above kVerticalXml also needs correcting, since it speaks of three panels of 100, while the third has no div-pos and takes the remaining width. What I rely on from the layout itself is the documented clamping and the rule that the size is the point's distance from the division's own start edge. Both are stated for either orientation, so these cases should hold with the layout as it is.

@@ -25,12 +25,13 @@
     L"<layout-div><box name='bottom' pos='0,0,-0,-0' color='00FF00'/></layout-div>"
     L"</layout></body></dlg>";
 
-// A 400-pixel-wide layout from x 20 with three panels of 100 and bars of 4.
+// A 400-pixel-wide layout from x 20 with bars of 4: two panels of 100, and a last one that takes
+// the rest.
 const wchar_t kVerticalXml[] =
     L"<dlg width='440' height='200' crbk='FFFFFF'><body>"
-    L"<layout name='split' pos='20,20,-20,-20' layout-type='vertical' split-width='4'>"
+    L"<layout name='split' pos='20,20,-20,-20' layout-type='vertical' split-width='4' %s>"
     L"<layout-div div-pos='100'><box pos='0,0,-0,-0' color='FF0000'/></layout-div>"
-    L"<layout-div div-pos='100'><box pos='0,0,-0,-0' color='00FF00'/></layout-div>"
+    L"<layout-div div-pos='100' %s><box pos='0,0,-0,-0' color='00FF00'/></layout-div>"
     L"<layout-div><box pos='0,0,-0,-0' color='0000FF'/></layout-div>"
     L"</layout></body></dlg>";
 
@@ -66,6 +67,15 @@
         // of the height and not 30 pixels.
         CString strXml;
         strXml.Format(kHorizontalXml, pszLayoutAttributes, pszFirstDivision);
+        return strXml;
+    }
+
+    // The second text goes to the middle division: its panel does not begin at the layout's edge,
+    // so its limits show from where a size is measured.
+    static CString VerticalXml(const wchar_t* pszLayoutAttributes, const wchar_t* pszMiddleDivision)
+    {
+        CString strXml;
+        strXml.Format(kVerticalXml, pszLayoutAttributes, pszMiddleDivision);
         return strXml;
     }
 
@@ -194,27 +204,37 @@
 {
     struct Case {
         int nBar;
+        const wchar_t* pszLimits;  // of panel 1, whichever bar is dragged
         int xTo;
         int nWidth;  // of the panel before the bar afterwards
     };
     // The width is the pointer's x minus the left edge of the bar's own panel: 60 - 20 is 40 for
-    // bar 0, and 300 - 124 is 176 for bar 1.
+    // bar 0, and 300 - 124 is 176 for bar 1. The limits hold that width and not the pointer's x:
+    // 400 would give 276 and stops at 200, 130 would give 6 and stops at 30.
     const Case cases[] = {
-        {0, 60, 40},
-        {1, 300, 176},  // panel 1 begins at 124
-        {1, 430, 292},  // past the right edge: 420 - 124 - 4
-        {1, 5, 0},  // past the left edge
-        {0, 430, 396},  // 420 - 20 - 4
+        {0, L"", 60, 40},
+        {1, L"", 300, 176},  // panel 1 begins at 124
+        {1, L"", 430, 292},  // past the right edge: 420 - 124 - 4
+        {1, L"", 5, 0},  // past the left edge
+        {0, L"", 430, 396},  // 420 - 20 - 4
+        {1, L"min-pos='30' max-pos='200'", 300, 176},
+        {1, L"min-pos='30' max-pos='200'", 400, 200},
+        {1, L"min-pos='30' max-pos='200'", 130, 30},
+        {1, L"min-pos='30' max-pos='200'", 5, 30},  // past the left edge
+        {1, L"max-pos='350'", 430, 292},  // the layout's edge comes before max-pos
+        {1, L"max-pos='200'", 5, 0},
+        {0, L"min-pos='30' max-pos='200'", 300, 280},  // the limits of panel 1 do not hold bar 0
     };
     for (const Case& c : cases) {
-        auto pDialog = OpenDialog(kVerticalXml);
+        auto pDialog = OpenDialog(VerticalXml(L"", c.pszLimits));
         CDuiLayout* pLayout = LayoutOf(*pDialog);
         ASSERT_NE(nullptr, pLayout);
         // The starting point for the numbers above: 20 + 100 + 4 puts panel 1 at 124.
         ASSERT_EQ(CRect(124, 20, 224, 180), PanelRect(pLayout, 1));
         Drag(*pDialog, pLayout, c.nBar, CPoint(c.xTo, 100));
         const CRect rcPanel = PanelRect(pLayout, c.nBar);
-        EXPECT_EQ(c.nWidth, rcPanel.Width()) << "bar " << c.nBar << " to x " << c.xTo;
+        EXPECT_EQ(c.nWidth, rcPanel.Width())
+            << "bar " << c.nBar << " to x " << c.xTo << " with " << CStringA(c.pszLimits).GetString();
         const CRect rcBar = pLayout->GetDivision(c.nBar)->rcSplit;
         EXPECT_EQ(rcPanel.right, rcBar.left);
         EXPECT_LE(rcBar.right, 420) << "the bar stays inside the layout";
@@ -242,9 +262,36 @@
     }
 }
 
+TEST_F(SplitterLayoutTest, AVerticalBarReachesItsLimitLiveOrOnRelease)
+{
+    struct Case {
+        const wchar_t* pszImm;
+        int nWidthDuringMove;  // of panel 1, before the button is released
+    };
+    // The press lands on the centre of bar 1 at 226 and gives 226 - 124 = 102. The move to 400
+    // asks for 276, which max-pos holds at 200.
+    const Case cases[] = {
+        {L"", 200},  // live is the default
+        {L"split-imm='true'", 200},
+        {L"split-imm='0'", 102},
+    };
+    for (const Case& c : cases) {
+        auto pDialog = OpenDialog(VerticalXml(c.pszImm, L"min-pos='30' max-pos='200'"));
+        CDuiLayout* pLayout = LayoutOf(*pDialog);
+        ASSERT_NE(nullptr, pLayout);
+        CRect rcDuringMove;
+        Drag(*pDialog, pLayout, 1, CPoint(400, 100), &rcDuringMove);
+        EXPECT_EQ(c.nWidthDuringMove, rcDuringMove.Width()) << CStringA(c.pszImm).GetString();
+        // After the release the modes agree, and the panel before the dragged one has not moved.
+        EXPECT_EQ(CRect(20, 20, 120, 180), PanelRect(pLayout, 0)) << CStringA(c.pszImm).GetString();
+        EXPECT_EQ(CRect(124, 20, 324, 180), PanelRect(pLayout, 1)) << CStringA(c.pszImm).GetString();
+        EXPECT_EQ(CRect(328, 20, 420, 180), PanelRect(pLayout, 2)) << CStringA(c.pszImm).GetString();
+    }
+}
+
 TEST_F(SplitterLayoutTest, HoveringABarShowsTheSizingCursor)
 {
-    auto pDialog = OpenDialog(kVerticalXml);
+    auto pDialog = OpenDialog(VerticalXml(L"", L""));
     CDuiLayout* pLayout = LayoutOf(*pDialog);
     ASSERT_NE(nullptr, pLayout);
     // Bar 0 covers x 120 to 123, so 122 is on it, while 60 further down is inside panel 0.
@@ -260,7 +307,7 @@
 
 TEST_F(SplitterLayoutTest, ADisabledLayoutKeepsItsSizes)
 {
-    auto pDialog = OpenDialog(kVerticalXml);
+    auto pDialog = OpenDialog(VerticalXml(L"", L""));
     CDuiLayout* pLayout = LayoutOf(*pDialog);
     ASSERT_NE(nullptr, pLayout);
     pLayout->SetDisable(TRUE);
@@ -274,7 +321,7 @@
 
 TEST_F(SplitterLayoutTest, HidingTheLayoutHidesItsPanelsAndARemovedPanelIsForgotten)
 {
-    auto pDialog = OpenDialog(kVerticalXml);
+    auto pDialog = OpenDialog(VerticalXml(L"", L""));
     CDuiLayout* pLayout = LayoutOf(*pDialog);
     ASSERT_NE(nullptr, pLayout);
     pLayout->SetVisible(FALSE);
